Two outcomes in the identity code leave no trace for an operator. A user who loses the last branch may fail to be deleted, and the storage error behind it is discarded. The periodic cleanup also does not tell how many expired tokens and old codes it removed. Both should be reported on standard error, without secrets or e-mail addresses, so that odd account states and table growth can be explained.

When the deletion of a user throws in `RemoveFromCompany`, the handler catches `DbError` without a name and does nothing. Its comment assumes one cause, namely that another module's records still name the user. But `DbError` is the general type for storage failures, so a full disk ends in the same empty handler as a refused foreign key. The user stays in the table with no branch to enter, and nothing records why. `PurgeExpired` is similar in a milder way: it deletes from `tokens` and `codes`, and the two row counts are lost.

I keep the control flow and only make these outcomes visible. Rethrowing anything that is not a foreign key refusal is tempting, but `DbError` carries just a text, so I would have to match on its wording, and the users module would start to see failures that it does not see today. Writing out `e.what()` together with the user id and the company id gives an operator the cause and leaves the result of the call alone. The existing comment needs a correction too, because it presents the usual cause as the only one.

For the cleanup, `Db::Changes()` already gives the row count of the latest statement. It has to be read directly after each `DELETE`, before `PurgeThrottles` probably runs statements of its own. I write the line after `tx.Commit()`, because a count reported earlier could describe rows that a failed commit brings back. A run that finds no tokens and no codes stays silent, otherwise an idle server would fill its log with zeros. Throttle records are not counted, since `PurgeThrottles` returns nothing.

Take a cleanup that finds 12 tokens with `expires_at` at or before `now` and 3 codes that lapsed more than a day ago. Today the 15 rows disappear silently; afterwards standard error also gets `identity: purged 12 expired tokens and 3 old codes`. Now take user 7, who leaves company 3 as the last branch while another table still refers to that user. Today the exception vanishes. Afterwards the line begins `identity: user 7 has no branch left after leaving company 3, but was not deleted: ` and ends with the storage error's own text.

Each request has its own connection, so two lines may be written at the same time. A small helper therefore builds the whole line first and passes it to `std::cerr` in one insertion. It is meant for ids, counts and storage errors, so no token, code or e-mail address belongs in it. A test can swap the buffer of `std::cerr` and pin down three things: the counts after a cleanup with expired rows, silence after a cleanup with none, and one line with both ids when a referenced user loses the last branch. That last test should also check that the call still returns normally and that the user row is still there.

@@ -7,6 +7,8 @@
  * shared state, and MigrateIdentity must run before the rest.
  */
 #include "identity.h"
+
+#include <iostream>
 
 #include "secrets.h"
 #include "text.h"
@@ -77,16 +79,34 @@
   MigrateThrottles(db);
 }
 
+namespace {
+
+// Writes one line to stderr, for outcomes that no answer tells of. The line is built first and
+// passed on in a single insertion, to keep lines of parallel requests from mixing. Only ids, counts
+// and storage errors belong here, not tokens, codes or e-mail addresses.
+void LogLine(const std::string& text) { std::cerr << "identity: " + text + "\n"; }
+
+}  // namespace
+
 void PurgeExpired(Db& db, Env& env) {
   int64_t now = env.NowMillis();
   Tx tx(db);
   // Authenticate wants expires_at > now, so a row removed here could no longer sign anyone in.
   // Revoked tokens stay until they expire too.
   db.Run("DELETE FROM tokens WHERE expires_at <= ?", now);
+  // Changes() tells of the latest statement alone, so each count is read at once.
+  int tokens = db.Changes();
   // Codes stay a day after they lapse: LastCodeAge reads the newest for the resend wait.
   db.Run("DELETE FROM codes WHERE expires_at <= ?", now - 24 * 60 * kMinute);
+  int codes = db.Changes();
   PurgeThrottles(db, env);
   tx.Commit();
+  // Only after the commit, since a failed one brings the rows back. A run that finds neither
+  // tokens nor codes stays silent.
+  if (tokens > 0 || codes > 0) {
+    LogLine("purged " + std::to_string(tokens) + " expired tokens and " + std::to_string(codes) +
+            " old codes");
+  }
 }
 
 std::string NormalizeEmail(const std::string& email) {
@@ -259,8 +279,11 @@
   try {
     db.Run("DELETE FROM users WHERE id = ?", user_id);
     tx.Commit();
-  } catch (const DbError&) {
-    // Named by another module's records: the savepoint keeps him, with no branch to enter.
+  } catch (const DbError& e) {
+    // Usually named by another module's records: the savepoint keeps him, with no branch to enter.
+    // Any other storage failure of the deletion ends here too, so the line gives the reason.
+    LogLine("user " + std::to_string(user_id) + " has no branch left after leaving company " +
+            std::to_string(company_id) + ", but was not deleted: " + e.what());
   }
 }
 
